When a monitor is unplugged, "main" or the recording overlay can be left at a position that lies wholly outside the monitors still connected. Surfacing "main" then reports success although the user sees nothing, and refreshing the overlay leaves it just as unreachable during a recording.

Surfacing "main" should bring such a window back, centred on the primary monitor, or on the first monitor when none is primary. An overlay that is shown out of reach after a refresh should return to its default position. A window that still overlaps a monitor must stay where it is, and the results callers receive must not change.

Both operations are plain pass-throughs today. surface_main_window takes the application handle and returns whatever commands::window::surface_main_window answers. refresh_overlay_visibility does the same with commands::window::refresh_overlay_visibility, once it has found a Container. Neither looks at where the window ends up. A visible window whose coordinates belong to a monitor that has since been disconnected therefore counts as success, because showing and placing a window are separate matters.

Take one remaining monitor at (0, 0) with 1920 by 1080 pixels, and "main" at (2200, 100) with a frame of 1200 by 800. The present code returns success and does nothing about the position itself. The underlying command probably does not correct it either, since its documented job is to show, focus and emit "main-window-shown"; that still has to be checked. With the new code the left edge 2200 is not below the monitor's right edge 1920, so the window counts as stranded. It moves to x = (1920 - 1200) / 2 = 360 and y = (1080 - 800) / 2 = 140.

The opposite example matters as much. With "main" at (1900, 100) and the same sizes, 1900 is below 1920 and the vertical ranges overlap, so the window stays where it is. I count any shared pixel as reachable. A larger threshold would rescue more windows, but it would also move ones that a user has deliberately pushed to an edge. Windows that merely touch a monitor edge share no pixel, which is why the comparisons are strict.

The check belongs after the delegated call. At that point "main" has been shown, so its position and size describe the window the user is supposed to see, and a failure of the command returns unchanged before any geometry is read. Checking beforehand would mean judging a hidden window, whose reported position is probably less reliable. The cost is that "main-window-shown" has presumably been emitted before the move, which should be harmless because that event is about visibility.

For the overlay I do not want a second placement rule. commands::window::apply_overlay_default_position already exists for exactly that, so a stranded overlay goes through it. Centring the overlay like "main" would put it over whatever the user is working on. A refresh may also decide to hide the overlay, so is_stranded first asks is_visible and answers false for a hidden window. A later refresh that shows the overlay makes the check again.

is_stranded has to be cautious, because a wrong true moves a window that the user placed. If visibility, position, size or the monitor list cannot be read, it answers false. An empty monitor list and a frame with zero width or height also give false, since neither says anything useful about reachability. The window is moved only when every reading succeeds and no monitor overlaps the frame.

The arithmetic needs some care. PhysicalPosition uses signed 32-bit coordinates while PhysicalSize is unsigned, and monitors to the left of the origin have negative positions. Adding these directly would convert a negative coordinate to unsigned and give a wrong edge. I widen the coordinates to std::int64_t before adding. When centring, a window larger than the monitor has negative spare room, so I clamp that to zero. The window then starts at the monitor's own corner and its title bar stays reachable.

Each Window call from a worker thread is run separately on the UI thread. Reading position, size and monitors in separate trips would let the layout change between them. I run the whole check through run_on_ui, and for "main" the move happens in the same step. The overlay's placement call follows its check separately, which is acceptable because moving to the default position is safe to repeat. Callers already must not hold a lock that UI-thread code may take, so waiting there adds no new obligation.

The move is a best-effort addition, so its own failure is dropped. If the window disappears in between, or the backend refuses the position, the caller still gets the status of the operation it asked for. Returning the placement error would turn a successful refresh into a failure, and callers would have to interpret a text they do not get from this operation today. The Container error and the unwired answers are also left as they are.

A test on the headless backend should pin down the two "main" examples above, including the resulting (360, 140), and a window larger than the monitor, which should land on the monitor's corner. It should cover a monitor with a negative position, because that is where mixed signedness would show. For the overlay it should check that a visible stranded one returns to the default position, that a hidden one is not moved, and that one still overlapping a monitor keeps its place. Each case should also assert that the returned status is success.

@@ -4,8 +4,14 @@
  * that one call; when the lock fails, the answer comes from the base class, so callers see the
  * same result as without a window subsystem. The weak pointer is the object's only state, so
  * visibility and expansion are asked for afresh on each call.
+ *
+ * Surfacing "main" and refreshing the overlay do one thing more: a window left outside every
+ * connected monitor (its monitor was unplugged, say) is brought back to where it can be seen.
  */
 #include "services/desktop_window_services.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app_config.h"
 #include "commands/window.h"
@@ -15,8 +21,55 @@
 #include "services/ask_pellix_panel_service.h"
 #include "services/notification_service.h"
 #include "setup/system_tray.h"
+#include "shell/window.h"
 
 namespace app_lib {
+
+namespace {
+
+// Whether two spans share at least one pixel; 64 bits hold every sum of position and length.
+bool spans_overlap(std::int64_t a, std::uint32_t a_length, std::int64_t b, std::uint32_t b_length) {
+  return a < b + b_length && b < a + a_length;
+}
+
+// Whether the window is shown but wholly outside every monitor. Anything that cannot be read
+// counts as "no", so a window is moved only when it is certainly out of reach.
+bool is_stranded(const shell::Window& window) {
+  const auto visible = window.is_visible();
+  if (!visible.ok() || !*visible) return false;
+  const auto monitors = window.available_monitors();
+  const auto position = window.outer_position();
+  const auto size = window.outer_size();
+  if (!monitors.ok() || !position.ok() || !size.ok()) return false;
+  if (monitors->empty() || size->width == 0 || size->height == 0) return false;
+  return std::none_of(monitors->begin(), monitors->end(), [&](const shell::Monitor& m) {
+    return spans_overlap(position->x, size->width, m.position.x, m.size.width) &&
+           spans_overlap(position->y, size->height, m.position.y, m.size.height);
+  });
+}
+
+// The start that centres `length` in a span; a longer window begins where the span begins, so
+// that its title bar stays reachable.
+std::int32_t centred(std::int32_t start, std::uint32_t span, std::uint32_t length) {
+  const std::int64_t spare = std::int64_t{span} - std::int64_t{length};
+  return start + static_cast<std::int32_t>(std::max<std::int64_t>(spare, 0) / 2);
+}
+
+// Centres a stranded window on the primary monitor, or on the first when none is primary.
+void recentre_if_stranded(const shell::Window& window) {
+  if (!is_stranded(window)) return;
+  const auto monitors = window.available_monitors();
+  const auto primary = window.primary_monitor();
+  const auto size = window.outer_size();
+  if (!monitors.ok() || monitors->empty() || !size.ok()) return;
+  const shell::Monitor& target =
+      primary.ok() && primary->has_value() ? **primary : monitors->front();
+  (void)window.set_position(
+      shell::PhysicalPosition{centred(target.position.x, target.size.width, size->width),
+                              centred(target.position.y, target.size.height, size->height)});
+}
+
+}  // namespace
 
 DesktopWindowServices::DesktopWindowServices(const shell::AppHandle& app) : core_(app.core()) {}
 
@@ -41,7 +94,15 @@
   // text instead of the unwired answer.
   auto container = a->try_state<Container>();
   if (!container) return base::Err(std::string("Container not available"));
-  return commands::window::refresh_overlay_visibility(*a, *container, settings_store(*a));
+  base::Status<std::string> refreshed =
+      commands::window::refresh_overlay_visibility(*a, *container, settings_store(*a));
+  if (!refreshed.ok()) return refreshed;
+  // The refresh has succeeded; a failure to move the overlay does not change its answer.
+  if (auto overlay = a->window("overlay")) {
+    auto stranded = a->run_on_ui([window = *overlay] { return is_stranded(window); });
+    if (stranded.ok() && *stranded) (void)commands::window::apply_overlay_default_position(*a);
+  }
+  return refreshed;
 }
 
 base::Status<std::string> DesktopWindowServices::set_overlay_to_default_position() {
@@ -65,7 +126,13 @@
 base::Status<std::string> DesktopWindowServices::surface_main_window() {
   auto a = app();
   if (!a) return UnwiredWindowServices::surface_main_window();
-  return commands::window::surface_main_window(*a);
+  base::Status<std::string> surfaced = commands::window::surface_main_window(*a);
+  if (!surfaced.ok()) return surfaced;
+  // One step on the UI thread, so that the check and the move see the same monitors.
+  if (auto main = a->window(std::string(config::kMainWindow))) {
+    (void)a->run_on_ui([window = *main] { recentre_if_stranded(window); });
+  }
+  return surfaced;
 }
 
 base::Status<std::string> DesktopWindowServices::show_ask_panel() {
